Several helpers that inspect or answer windows of other programs carry their own copies of the same steps. Finding a top-level window and counting them repeat one enumeration. Reading a control's text and reading list lines repeat the same buffer handling. The two ways of answering an Open dialog each locate the file name box, in differently written code. A correction to one copy can easily miss its twin. Each of these three sequences should exist once and be shared by the helpers that need it, with signatures, results, message order and waiting times unchanged for the tests.

The helpers in question fall into three pairs, and each pair repeats a small Win32 sequence. FindTopWindow and CountTopWindows both fill a TWindowSearch and pass it to EnumWindows. WindowText and Lines both allocate a wide buffer, send a message that fills it and cut it to the returned length. The two AnswerOpenDialog overloads both look for the file name box, set its text and press IDOK.

None of this is wrong today, so the need is maintenance and not a defect. The dialog pair shows the cost best. One overload stores the result of GetDlgItem for 0x47C and falls back to 0x480 if it is null. The other uses a conditional expression that asks for 0x47C twice when that control exists. Both choose the same control, but a reader has to compare them to be sure, and only one of them explains which kind of control each id stands for.

For the window search I add SearchTopWindows, which runs the enumeration and returns the whole TWindowSearch by value. FindTopWindow then takes Found from it, and CountTopWindows takes Count. The struct holds only pointers, a process id, a window handle and a counter, so returning a copy is cheap. Implementing one public function through the other would not work, because a handle does not carry a count and a count does not carry a handle.

The process filter needs some care. FindTopWindow passes its processId on, while CountTopWindows has no such parameter and passes 0, exactly as it puts 0 into the struct now. Suppose two windows match the class and title. Today FindTopWindow returns the first one that EnumWindows reports and CountTopWindows returns 2. With the shared search both results are the same, since the callback and its data do not change.

For texts I add FetchText, which takes the control, the message, its wParam and the reported length. It allocates length + 1 units, sends the message with the buffer as lParam, cuts the string to the returned count and converts it to UTF-8. The wParam has to be a parameter because the messages use it differently: WM_GETTEXT expects the buffer size there, and the list messages expect the item index.

I considered passing the length message to FetchText as well, so that it would do both sends. That hides an asymmetry, because WM_GETTEXTLENGTH takes 0 as its wParam while WM_GETTEXT takes a size that depends on the answer. The function would then need a special case for window text. Handing over a length that is already known keeps the shared part free of conditions and leaves each caller to ask its own question.

Take a control whose text is "Hello". At present WindowText receives 5 from WM_GETTEXTLENGTH, makes a buffer of 6 units, sends WM_GETTEXT with 6 and resizes to the 5 units copied. In the new form length is 5, the wParam is length + 1, which is 6, and FetchText allocates 5 + 1 units, so the same two messages go out with the same values. An empty control gives length 0, a one-unit buffer and a wParam of 1 in both forms.

For a list line the index is the wParam of both messages. If line 2 reports a length of 9, the buffer has 10 units and textMessage is sent with 2, as now. The order also holds: the length request is an argument of FetchText, so it is complete before the body sends the text message. Lines keeps sending wide messages, so the remark above it about ANSI messages under Wine stays true. An error result of -1 is treated as before too, because the casts and the resize are the same; I do not want to slip a new policy for failures into this work.

For the dialogs I add EnterFileName, which finds the name box, sends WM_SETTEXT and presses IDOK. It uses the form with the explicit fallback and carries the comment that tells the combo box from the edit, so the explanation now covers both overloads. The empty path still means cancel, and that decision stays in the single-path overload, since the overload for several names has no such meaning.

With a folder and the single name de_DE.dic, which is how a dictionary test uses the second overload, the loop runs twice. The first turn enters the folder, and the second enters the name in quotes with a trailing blank. Each turn looks the name box up afresh, as it does now, which matters because the dialog may rebuild its controls when it opens a folder. The pause of 300 ms after each turn remains in the loop and not in EnterFileName, because the single-path overload has no such pause and should not gain one. The final wait of 5000 ms stays in both overloads.

I thought about making the single-path overload call the other one with a list of one name. That would change what the dialog receives: a full path would have to be split into a folder and a quoted name, and the dialog would be confirmed twice. Sharing only the entry step avoids that. The three new functions go into unnamed namespaces, as the other internal helpers do, so the interface that the tests compile against is untouched.

No new test is needed for a pure restructuring, but the existing ones should pin down the parts that could slip. Those are a count of one for a unique window, a lookup with a null title, exact combo lines such as "Glossa 2x" at its index, and a dictionary chosen through the folder form of AnswerOpenDialog. Tests of the program already check each of these, so running them against the real program is the right confirmation. An additional check of WindowText on an empty control would be cheap, though it still has to be seen whether one exists.

@@ -210,12 +210,17 @@
     return TRUE;
 }
 
-} // namespace
-
-HWND FindTopWindow(const char* className, const char* title, DWORD processId) {
+// Runs one enumeration of all top-level windows and returns both the first match and the count.
+TWindowSearch SearchTopWindows(const char* className, const char* title, DWORD processId) {
     TWindowSearch search{className, title, processId};
     EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.Found;
+    return search;
+}
+
+} // namespace
+
+HWND FindTopWindow(const char* className, const char* title, DWORD processId) {
+    return SearchTopWindows(className, title, processId).Found;
 }
 
 HWND WaitForWindow(const char* className, const char* title, DWORD milliseconds, DWORD processId) {
@@ -225,9 +230,7 @@
 }
 
 int CountTopWindows(const char* className, const char* title) {
-    TWindowSearch search{className, title, 0};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.Count;
+    return SearchTopWindows(className, title, 0).Count;
 }
 
 bool Activate(HWND window) {
@@ -423,13 +426,25 @@
     return SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == page;
 }
 
-std::string WindowText(HWND control) {
+namespace {
+
+// Fetches one text of a control with `message`. `length` is the length that the control reported
+// for it, without the terminator. `wParam` is what the message expects there: the buffer's size
+// for WM_GETTEXT, the item's index for the messages of lists.
+std::string FetchText(HWND control, UINT message, WPARAM wParam, LRESULT length) {
     // One more unit than the reported length leaves room for the terminator. The string is then
     // cut to the count actually copied.
-    std::wstring text(static_cast<size_t>(SendMessageW(control, WM_GETTEXTLENGTH, 0, 0)) + 1, L'\0');
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()))));
+        SendMessageW(control, message, wParam, reinterpret_cast<LPARAM>(text.data()))));
     return Utf8FromUtf16(text);
+}
+
+} // namespace
+
+std::string WindowText(HWND control) {
+    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+    return FetchText(control, WM_GETTEXT, static_cast<WPARAM>(length) + 1, length);
 }
 
 namespace {
@@ -438,14 +453,8 @@
 std::vector<std::string> Lines(HWND control, UINT countMessage, UINT lengthMessage, UINT textMessage) {
     std::vector<std::string> lines;
     const LRESULT count = SendMessageW(control, countMessage, 0, 0);
-    for (LRESULT i = 0; i < count; ++i) {
-        // The length reported for item i, plus one for the terminator. The text message fills the
-        // buffer, which is then cut to the returned length.
-        std::wstring line(static_cast<size_t>(SendMessageW(control, lengthMessage, i, 0)) + 1, L'\0');
-        line.resize(static_cast<size_t>(
-            SendMessageW(control, textMessage, i, reinterpret_cast<LPARAM>(line.data()))));
-        lines.push_back(Utf8FromUtf16(line));
-    }
+    for (LRESULT i = 0; i < count; ++i)
+        lines.push_back(FetchText(control, textMessage, i, SendMessageW(control, lengthMessage, i, 0)));
     return lines;
 }
 
@@ -536,21 +545,29 @@
     return text;
 }
 
+namespace {
+
+// Puts the text into an Open dialog's file name box and confirms the dialog.
+void EnterFileName(HWND dialog, const std::string& text) {
+    // The file name box: a combo box (cmb13) in the system's dialog, an edit (edt1) in others.
+    HWND name = GetDlgItem(dialog, 0x47C);
+    if (!name)
+        name = GetDlgItem(dialog, 0x480);
+    SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    PressButton(dialog, IDOK);
+}
+
+} // namespace
+
 bool AnswerOpenDialog(const std::string& path, DWORD milliseconds) {
     HWND dialog = WaitForWindow("#32770", "Open", milliseconds);
     if (!dialog)
         return false;
     // An empty path means cancelling the dialog.
-    if (path.empty()) {
+    if (path.empty())
         PressButton(dialog, IDCANCEL);
-    } else {
-        // The file name box: a combo box (cmb13) in the system's dialog, an edit (edt1) in others.
-        HWND name = GetDlgItem(dialog, 0x47C);
-        if (!name)
-            name = GetDlgItem(dialog, 0x480);
-        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()));
-        PressButton(dialog, IDOK);
-    }
+    else
+        EnterFileName(dialog, path);
     return WaitUntil([&] { return !IsWindow(dialog); }, 5000);
 }
 
@@ -563,10 +580,7 @@
         chosen += "\"" + file + "\" ";
     // A folder typed into the name box is opened; names in quotes are then chosen there together.
     for (const std::string& text : {folder, chosen}) {
-        // Whichever of the two name controls exists is used.
-        HWND name = GetDlgItem(dialog, 0x47C) ? GetDlgItem(dialog, 0x47C) : GetDlgItem(dialog, 0x480);
-        SendMessageA(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-        PressButton(dialog, IDOK);
+        EnterFileName(dialog, text);
         PumpMessages(300);
     }
     return WaitUntil([&] { return !IsWindow(dialog); }, 5000);
